A task whose acceptance JSON says outright that it does not change code, for example {"code":false}, is still taken for code work when its default role is something like "backend". The false is ignored and the role decides, so the dispatch treats a research or review task as one that writes code. When the top-level object sets one of the recognised flags to boolean false and nothing in the document names code work, the task should not count as code work, whatever its role. Documents that do name code work must keep today's answer and wording.

CodeWorkReason asks two questions in order. If AcceptanceJsonLooksCodeLike says yes, the answer is "its acceptance criteria name code work". Otherwise RoleLooksCodeLike looks at default_to, and a match gives "its role is ..." with the role quoted. TaskLooksLikeCodeWork only tests whether that string is empty, so whatever CodeWorkReason decides is the whole verdict.

The trouble is that the first question has only two answers. AcceptanceJsonLooksCodeLike returns false for blank text, for text that does not parse, for a document that mentions nothing relevant, and also for a document that says {"code":false}. The first three really do leave the matter open, and falling through to the role is right for them. The last one is an answer in itself, yet it is indistinguishable from the others by the time CodeWorkReason sees it.

The cause sits in MemberLooksCodeLike. It accepts a key from kTrueFlagKeys only when the value is a boolean and that boolean is true. A false fails the condition, falls through to the marker test, fails there because its key is not a marker key, and disappears. Whoever wrote the flag into the acceptance criteria was being explicit, and the guess from the role then overrides them.

With acceptance_json {"code":false} and default_to "backend", the present code gets false from the acceptance document, finds "backend" among the role tokens and returns its role is "backend". The dispatch code calls CodeWorkReason unless its no_worktree option is set, and it acts on a non-empty reason. The author of the task therefore has no way to say no in the task itself. With the new behaviour the same task gives an empty string, and TaskLooksLikeCodeWork returns false.

I want the acceptance document to give one of three verdicts: it names code work, it declines it, or it is silent. A small enum, AcceptanceVerdict, says that directly, and JudgeAcceptance computes it from the raw text. CodeWorkReason then switches on the verdict, and only Silent goes on to the role. AcceptanceJsonLooksCodeLike becomes a comparison with CodeWork, so it keeps its signature and its meaning: {"code":false} still yields false there, just as it does now.

The smaller alternative is a second boolean function that CodeWorkReason calls between the two existing tests. That would parse the same text twice for every task whose document does not name code work, and it would need its own copy of the blank check and the discarded check. Putting the parse in JudgeAcceptance keeps one parse and one place that decides what unreadable text means. It also makes the precedence between yes and no explicit in a single function.

That precedence matters, because a document can contradict itself. Take {"code":false,"kind":"patch"}. Today the kind member matches and the task is code work whatever the role is. I look for code work first and for a refusal only afterwards, so this document still gives "its acceptance criteria name code work". The same goes for {"code":false,"worktree":true}. A refusal can therefore overrule only the guess from the role, never something the document itself says, and no task that is recognised through its acceptance criteria today loses that answer.

I read a refusal only from the members of the top-level object. A positive mark deep in a document is decent evidence that code is involved somewhere, but a nested false is much weaker. In {"checks":[{"code":false}]} the flag probably describes one check and not the task, and treating it as a refusal would deny a backend task its workspace because of a detail. Such a document stays silent and the role decides, as before. A top-level array is silent for the same reason, since it has no members of its own that could speak for the task.

The value must be a real boolean in both directions. Currently {"code":1} does not count as a yes, and I keep that strictness for the no: {"code":0}, {"code":null} and {"code":"false"} all leave the decision to the role. Guessing at loose spellings would make the rule harder to explain. Key handling is shared as well. IsFlagSetTo lower-cases and trims the key before the lookup, so "Code" and "code" behave alike whether the value is true or false.

With false now meaningful, the name kTrueFlagKeys is misleading, so the table becomes kFlagKeys. It lives in an anonymous namespace, so no other file can depend on the old name. All four entries read naturally when negated: a task with "worktree" or "writes_code" set to false is asking not to be treated as code work. I do not add a list of non-code kinds such as documentation or research, because a task of that kind may well change files in the repository, and a list like that would be my guess and not the author's statement.

Blank and unparsable acceptance text needs care, because it must not turn into a refusal. JudgeAcceptance returns Silent for both, so a task with a broken document and the role "backend" is still recognised by its role. The parse keeps store::DecodableJson and the disabled exceptions, so bad input still comes back as a discarded value and nothing throws.

A test should set default_to to "backend" and check that {"code":false} gives an empty reason, while {}, blank text, {"code":0} and the nested false above all still name the role. It should also pin {"code":false,"kind":"patch"} to the acceptance wording, because that case fixes the order of the two questions. One case with each of the other three flag keys set to false would confirm that the whole table is honoured, and a mixed-case key would cover the normalisation.

@@ -2,8 +2,9 @@
  * Decides from a task's acceptance JSON and default role whether it changes code, and words the
  * reason. CodeWorkReason tries the acceptance document first, then the role, and its empty string
  * is the no that TaskLooksLikeCodeWork tests for. The document is parsed and walked until a string
- * or an object member matches the tables; the role is cut into tokens for the same kind of lookup.
- * No state is kept between calls.
+ * or an object member matches the tables. When nothing matches, a flag that the top-level object
+ * sets to false is a no that the role cannot overturn. Otherwise the role is cut into tokens for
+ * the same kind of lookup. No state is kept between calls.
  */
 #include "workspace/code_work.h"
 
@@ -19,13 +20,17 @@
 
 // Entries in these four tables must be lower case: Contains compares exactly, and its callers
 // lower-case their text first.
-constexpr std::string_view kTrueFlagKeys[] = {"code", "worktree", "code_task", "writes_code"};
+constexpr std::string_view kFlagKeys[] = {"code", "worktree", "code_task", "writes_code"};
 constexpr std::string_view kMarkerKeys[] = {"mode", "type", "kind", "task_type"};
 constexpr std::string_view kCodeMarkers[] = {"code",      "diff",        "repo",        "patch",         "code-task",
                                              "code_task", "code-change", "code_change", "implementation"};
 constexpr std::string_view kRoleTokens[] = {"db",       "ui",       "api",       "ios",       "web",     "admin",
                                             "front",    "infra",    "mobile",    "android",   "backend", "database",
                                             "frontend", "platform", "fullstack", "foundation"};
+
+// What an acceptance document says about its task. Silent leaves the decision to the role;
+// NotCodeWork takes it away from the role.
+enum class AcceptanceVerdict { Silent, CodeWork, NotCodeWork };
 
 template <size_t N>
 bool Contains(const std::string_view (&table)[N], std::string_view s) {
@@ -40,12 +45,37 @@
   return out;
 }
 
-// A flag key needs a real boolean true, so {"code":1} does not match. get_ref throws on a
-// non-string, hence the is_string test before it.
+// A flag key needs a real boolean, so {"code":1} is no yes and {"code":"false"} is no refusal.
+bool IsFlagSetTo(std::string_view key, const nlohmann::json& value, bool wanted) {
+  return value.is_boolean() && value.get<bool>() == wanted && Contains(kFlagKeys, LowerTrimmed(key));
+}
+
+// get_ref throws on a non-string, hence the is_string test before it.
 bool MemberLooksCodeLike(const std::string& key, const nlohmann::json& value) {
-  std::string k = LowerTrimmed(key);
-  if (Contains(kTrueFlagKeys, k) && value.is_boolean() && value.get<bool>()) return true;
-  return Contains(kMarkerKeys, k) && value.is_string() && IsCodeLikeMarker(value.get_ref<const std::string&>());
+  if (IsFlagSetTo(key, value, true)) return true;
+  return value.is_string() && Contains(kMarkerKeys, LowerTrimmed(key)) &&
+         IsCodeLikeMarker(value.get_ref<const std::string&>());
+}
+
+// True when the top-level object sets a flag key to false. Nested objects are not asked: a false
+// in there may be about one check or one step and not about the task.
+bool DeclinesCodeWork(const nlohmann::json& document) {
+  if (!document.is_object()) return false;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (IsFlagSetTo(it.key(), it.value(), false)) return true;
+  }
+  return false;
+}
+
+// Blank or unparsable text is Silent. Code work is looked for before a refusal, so a document
+// that holds both, such as {"code":false,"kind":"patch"}, is CodeWork.
+AcceptanceVerdict JudgeAcceptance(std::string_view raw) {
+  if (IsBlank(raw)) return AcceptanceVerdict::Silent;
+  // With exceptions off, bad JSON comes back as a discarded value.
+  nlohmann::json value = nlohmann::json::parse(store::DecodableJson(raw), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return AcceptanceVerdict::Silent;
+  if (AcceptanceValueLooksCodeLike(value)) return AcceptanceVerdict::CodeWork;
+  return DeclinesCodeWork(value) ? AcceptanceVerdict::NotCodeWork : AcceptanceVerdict::Silent;
 }
 
 }  // namespace
@@ -53,18 +83,20 @@
 bool TaskLooksLikeCodeWork(const store::Task& task) { return !CodeWorkReason(task).empty(); }
 
 std::string CodeWorkReason(const store::Task& task) {
-  if (AcceptanceJsonLooksCodeLike(task.acceptance_json)) return "its acceptance criteria name code work";
+  switch (JudgeAcceptance(task.acceptance_json)) {
+    case AcceptanceVerdict::CodeWork:
+      return "its acceptance criteria name code work";
+    case AcceptanceVerdict::NotCodeWork:
+      return "";
+    case AcceptanceVerdict::Silent:
+      break;
+  }
   if (RoleLooksCodeLike(task.default_to)) return "its role is " + Quote(TrimSpace(task.default_to));
   return "";
 }
 
 bool AcceptanceJsonLooksCodeLike(std::string_view raw) {
-  if (IsBlank(raw)) return false;
-  // With exceptions off, bad JSON comes back as a discarded value, which the next line turns into
-  // false.
-  nlohmann::json value = nlohmann::json::parse(store::DecodableJson(raw), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return false;
-  return AcceptanceValueLooksCodeLike(value);
+  return JudgeAcceptance(raw) == AcceptanceVerdict::CodeWork;
 }
 
 bool AcceptanceValueLooksCodeLike(const nlohmann::json& value) {
